The frames page tests check only some of the choices that the page offers. The memory estimate is checked for three of the seven colour modes, the save plan builds and counts names for JPEG alone, and no test chooses PNG in the "Save to ..." group. A mistake in any of the other choices would go unnoticed. Please cover all seven colour modes in the format switch and the memory estimate, and all four formats in the count of files that a save would replace. Cover choosing PNG too. The existing checks must stay as they are.

The rules under test depend on two short lists, which are the colour modes and the save formats. A rule can be right for one item of such a list and wrong for the next, because each item has its own bit depth, caption or extension. Checks on a few hand-picked items therefore leave real gaps. I want the tests to go through both lists in full.

The gap is easy to see in the format switch. The BMP test loops over "32 bit", "1 bit", "4 bit" and "typed", so four of the listed modes never reach that loop. The estimate test that follows opens with a 24-bit case of 3 frames, 10 by 5 pixels, expecting `3u * 32u * 5u`. That is a good check of padding, but it says nothing about how a 4-bit or a 15-bit row is counted.

PNG is the other gap. `PngChosen` is declared beside `BmpChosen` and described as a format without options, like BMP. If it forgot to turn the quality off, or left the second format marked as chosen, the page would show a JPEG setting for a PNG save. The second slip is the subtler one, because the wrong state would probably appear only after the next change of colour mode.

I put the two lists into tables next to `kEntry`. `kColorModeCases` holds each `TColorMode` with the bytes of a stored ten-pixel row, and `kSaveFormatCases` holds each `TSaveFormat` with the file name expected for frame 3. The alternative is to repeat literal lists inside every loop, as the BMP test does with its mode texts. With three loops over the modes, those copies could drift apart, so one table is safer.

For the mode texts I call `ColorModeText` instead of typing the seven strings again. The page passes the text of the list to `ColorModeChanged`, so the tests should feed it the same items. I leave the BMP loop alone, because its "typed" entry stands for text written by hand, which is not a list item and does not belong in the table.

The switch test starts from two states, JPEG chosen and TIFF chosen, and applies each listed mode to both. For "1 bit" it expects `SecondIsTiff` true and `QualityEnabled` false. For "16 bit" it expects the opposite, and it expects that from the TIFF state as well. Starting from both matters, since a rule that only switched towards TIFF and never back would pass when started from JPEG alone.

For PNG I first choose JPEG and then PNG, because the default state already has `SecondChosen` and `QualityEnabled` false and would prove little. Both must be false straight after the choice. Then the group goes through all seven modes, and both fields must stay false after each one. This catches a leftover `SecondChosen`, which could turn the quality on again when the mode leaves "1 bit".

A second PNG test covers going back to the second format. The colour mode can change while PNG is chosen, and the caption of the second format has to follow it. So "1 bit" set during PNG must give TIFF without quality when the second format is chosen again. In the other direction, PNG chosen from that TIFF state and then "8 bit" must give JPEG with quality on. I rely here on the declared rule that the second format is "TIFF" while the mode is "1 bit".

The estimate gets literal values first. Ten pixels at 4 bits are 40 bits, or 5 bytes, and the stored row is padded to 8. Three frames of five rows therefore take 120 bytes, where an estimate that forgot the padding would say 75. Ten pixels at 1 bit take 2 bytes, padded to 4, which gives 60 for the same run. No present line expects either number, and with the table each mode has its own.

Literal values at one width are not enough, though. A 15-bit pixel occupies 16 bits in a row, but at ten pixels both readings end at 20 bytes: 150 bits and 160 bits each round up to five groups of 32. So the test also compares the estimate with `Bits().size()` of a real `TBitmap` in the format that `ColorModePixelFormat` gives, for every width from 1 to 33.

At width 33 the two readings separate. Stored with 16 bits a pixel, a row is 528 bits and takes 68 bytes, so two frames of three rows need 408 bytes. Counting 15 bits a pixel gives 495 bits, 64 bytes a row and 384 bytes in total. The upper end of 33 also takes a 1-bit row past its first four bytes, to eight. I keep the literal values as well, because a comparison with the bitmap alone would miss a fault shared by both sides.

In the save plan, each format is tested in an emptied folder. With JPEG planned, the path must be `frame0003.jpg`. The BMP, TIFF and PNG files of the same frame are then created, and the count must still be 0. Once the JPEG file itself exists, the count must be 1. A plan that compared names without their extensions would fail at the first of these two counts, and the loop asks the same of the other three formats.

The folder of this test has its own name, `save_plan_formats`, so that it does not share files with another test that may run at the same time. It is removed and created again for each format, because a file left from the previous round would make the zero count meaningless, and it is removed once more at the end. The files hold a single "x", since the count concerns only whether a path exists.

I write the extensions out in the table instead of asking `SaveFormatExtension` for them, because a test that takes its expected names from the code it checks would accept any extension. The failure messages carry the mode text or the file name, so a failing loop shows which item broke. The new includes name the headers that declare the modes and formats used here. Nothing outside the tests has to change, since the new expectations follow from rules that the headers already state.

@@ -3,12 +3,16 @@
 // estimate before a run and the files a save would replace.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/error.h"
+#include "runs/frames/frame_conversion.h"
 #include "runs/frames/frame_list_layout.h"
 #include "runs/frames/frame_save_plan.h"
+#include "runs/frames/frame_saving.h"
 #include "runs/frames/preview_zoom.h"
 #include "runs/frames/result_memory.h"
 #include "runs/frames/save_format_switch.h"
@@ -18,6 +22,33 @@
 
 // An entry of the list as drawn at the top of a 275-pixel list.
 constexpr TRect kEntry{0, 0, 271, kFrameEntryHeight};
+
+// Every item of the "Color mode" list, with the bytes a stored row of ten pixels takes.
+struct TColorModeCase {
+  TColorMode Mode;
+  std::uint64_t TenPixelRow;
+};
+constexpr TColorModeCase kColorModeCases[] = {
+    {TColorMode::cm32bit, 40},
+    {TColorMode::cm24bit, 32},  // 30 bytes, padded
+    {TColorMode::cm16bit, 20},
+    {TColorMode::cm15bit, 20},  // a 15-bit pixel occupies 16 bits
+    {TColorMode::cm8bit, 12},   // 10 bytes, padded
+    {TColorMode::cm4bit, 8},    // 5 bytes, padded
+    {TColorMode::cm1bit, 4},    // 2 bytes, padded
+};
+
+// Every save format, with the name it gives frame 3 of a short video.
+struct TSaveFormatCase {
+  TSaveFormat Format;
+  const char* FileName;
+};
+constexpr TSaveFormatCase kSaveFormatCases[] = {
+    {TSaveFormat::sfBMP, "frame0003.bmp"},
+    {TSaveFormat::sfJPEG, "frame0003.jpg"},
+    {TSaveFormat::sfTIFF, "frame0003.tif"},
+    {TSaveFormat::sfPNG, "frame0003.png"},
+};
 
 TEST(FrameEntryThumbnail, WideFrameIsSeventyHighAndCentred) {
   // 160 x 120 scaled to height 70 gives width 160 * 70 / 120 = 93.33, cut down to 93.
@@ -134,6 +165,22 @@
   EXPECT_FALSE(bmp.QualityEnabled);
 }
 
+TEST(SaveFormatSwitch, OnlyOneBitOfTheListedModesGivesTiff) {
+  const TSaveGroupState jpeg = SecondFormatChosen(TSaveGroupState{});
+  const TSaveGroupState tiff = ColorModeChanged(jpeg, "1 bit");
+  for (const TColorModeCase& item : kColorModeCases) {
+    const std::string_view text = ColorModeText(item.Mode);
+    const bool oneBit = item.Mode == TColorMode::cm1bit;
+    // The new mode alone decides, whichever of the two formats was chosen before.
+    for (const TSaveGroupState& before : {jpeg, tiff}) {
+      const TSaveGroupState after = ColorModeChanged(before, text);
+      EXPECT_TRUE(after.SecondChosen) << text;
+      EXPECT_EQ(after.SecondIsTiff, oneBit) << text;
+      EXPECT_EQ(after.QualityEnabled, !oneBit) << text;
+    }
+  }
+}
+
 TEST(SaveFormatSwitch, BmpKeepsQualityOffWhateverTheMode) {
   TSaveGroupState group = BmpChosen(SecondFormatChosen(TSaveGroupState{}));
   for (const char* mode : {"32 bit", "1 bit", "4 bit", "typed"}) {
@@ -149,6 +196,32 @@
   const TSaveGroupState tiff = SecondFormatChosen(ColorModeChanged(TSaveGroupState{}, "1 bit"));
   EXPECT_TRUE(tiff.SecondChosen);
   EXPECT_FALSE(tiff.QualityEnabled);
+}
+
+TEST(SaveFormatSwitch, PngKeepsQualityOffWhateverTheMode) {
+  // PNG takes the choice away from JPEG, and the quality setting goes with it.
+  TSaveGroupState group = PngChosen(SecondFormatChosen(TSaveGroupState{}));
+  EXPECT_FALSE(group.SecondChosen);
+  EXPECT_FALSE(group.QualityEnabled);
+  for (const TColorModeCase& item : kColorModeCases) {
+    const std::string_view text = ColorModeText(item.Mode);
+    group = ColorModeChanged(group, text);
+    EXPECT_FALSE(group.SecondChosen) << text;
+    EXPECT_FALSE(group.QualityEnabled) << text;
+  }
+}
+
+TEST(SaveFormatSwitch, SecondFormatAfterPngFollowsTheModeSetMeanwhile) {
+  const TSaveGroupState png = PngChosen(SecondFormatChosen(TSaveGroupState{}));
+  const TSaveGroupState tiff = SecondFormatChosen(ColorModeChanged(png, "1 bit"));
+  EXPECT_TRUE(tiff.SecondChosen);
+  EXPECT_TRUE(tiff.SecondIsTiff);
+  EXPECT_FALSE(tiff.QualityEnabled);
+  // The other way round: from TIFF over PNG and 8 bit to JPEG.
+  const TSaveGroupState jpeg = SecondFormatChosen(ColorModeChanged(PngChosen(tiff), "8 bit"));
+  EXPECT_TRUE(jpeg.SecondChosen);
+  EXPECT_FALSE(jpeg.SecondIsTiff);
+  EXPECT_TRUE(jpeg.QualityEnabled);
 }
 
 TEST(ResultMemoryEstimate, PaddedRowsTimesHeightTimesFrames) {
@@ -161,6 +234,19 @@
   EXPECT_EQ(EstimateResultBytes(2, 33, 2, TColorMode::cm1bit), 2u * 8u * 2u);
   // A zero width gives zero bytes whatever the frame count.
   EXPECT_EQ(EstimateResultBytes(5, 0, 100, TColorMode::cm24bit), 0u);
+}
+
+TEST(ResultMemoryEstimate, EveryModeTakesWhatItsBitmapStores) {
+  for (const TColorModeCase& item : kColorModeCases) {
+    const std::string_view text = ColorModeText(item.Mode);
+    EXPECT_EQ(EstimateResultBytes(3, 10, 5, item.Mode), 3 * item.TenPixelRow * 5) << text;
+    // Up to 33 pixels, where even a 1-bit row outgrows its first four bytes.
+    for (int width = 1; width <= 33; ++width) {
+      const TBitmap bitmap(width, 3, ColorModePixelFormat(item.Mode));
+      EXPECT_EQ(EstimateResultBytes(2, width, 3, item.Mode), 2 * bitmap.Bits().size())
+          << text << ", width " << width;
+    }
+  }
 }
 
 TEST(ResultMemoryEstimate, CountsOnlyTickedFramesInsideTheRange) {
@@ -218,6 +304,29 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(FrameSavePlan, EachFormatCountsOnlyItsOwnFiles) {
+  const std::filesystem::path folder = std::filesystem::path(CLIPVANE_TEST_TMP) / "save_plan_formats";
+  TBitmap bitmap(2, 2);
+  const std::vector<TExtractedFrame> frames{{"Frame 3", 3, &bitmap}};
+  for (const TSaveFormatCase& planned : kSaveFormatCases) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    TSaveOptions options;
+    options.Format = planned.Format;
+    const auto paths = FrameSavePaths(frames, 20, folder.string(), options);
+    ASSERT_EQ(paths.size(), 1u) << planned.FileName;
+    EXPECT_EQ(paths[0], (folder / planned.FileName).string());
+    // The same frame saved in the three other formats is not replaced.
+    for (const TSaveFormatCase& other : kSaveFormatCases) {
+      if (other.Format != planned.Format) std::ofstream(folder / other.FileName) << "x";
+    }
+    EXPECT_EQ(CountExistingFiles(paths), 0) << planned.FileName;
+    std::ofstream(folder / planned.FileName) << "x";
+    EXPECT_EQ(CountExistingFiles(paths), 1) << planned.FileName;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(FrameSavePlan, BaseNameWithSlashIsRefusedBeforeAnythingIsWritten) {
   TBitmap bitmap(2, 2);
   TSaveOptions options;
